The restyle tests keep line states across many lexer calls, the way an open document does. However, they never claim those states, although the lexer header says unclaimed states stand for the empty stack once the table has been emptied. The test document therefore breaks the rule it should model. Its results rest on nothing else in the process triggering that emptying. Make a styled test document keep its states valid for its whole life. Also cover a document that stays open while many others are opened and closed, and one that is closed and opened again afterwards.

StyledDocument stores styles and an end state per line, and its comment says it is kept as the editor keeps it. The states are plain LineState integers in a vector, and nothing in the struct tells the lexer that they are still in use. The header of the lexer is explicit on this point: whoever keeps states across calls must hold a StateHold, and an open document is its own example. Without a hold, a kept state is still safe to pass to lex_line, but it stands for the empty stack once the table has been emptied.

The defect is latent. The table is emptied only when the last StateHold goes and the table has grown large. As StyledDocument takes no hold, its own coming and going can never trigger that. If anything else in the test process releases the last hold while a StyledDocument is alive and the table has grown large, its states silently change meaning. There is a second consequence: a test that only opens and drops such documents never gives the lexer a reason to empty its table, so that part of the documented behaviour goes unexercised here.

Take the document whose first two lines are "with (other) {" and "    if (x[1] > 2) {". The end state of the first line has a brace_depth of 1 and that of the second has 2. If the table were emptied under the present struct, the first state would stand for the empty stack and brace_depth would give 0. Lexing the second line again from that state would end at depth 1 instead of 2. With a hold inside the document, the table cannot be emptied while the document lives, so the depths remain 1 and 2.

The hold belongs in StyledDocument rather than in each test body. The document is what keeps the states, so every test that uses it is then covered without having to remember anything. A StateHold has deleted copy operations and therefore cannot be moved either, while styled() returns a document by value. I therefore keep the hold behind a std::unique_ptr, created by a default member initializer, which needs the memory header. Placing it last among the members lets an initializer that lists only the three vectors keep working. The hold is also taken when the document is constructed, before any of its lines can be lexed.

One effect is that a StyledDocument can be moved but no longer copied. That suits the tests, which build documents from the return value of styled() and compare their vectors, not the documents themselves. A shared_ptr would keep copying possible, but nothing needs it, and one owner per document is the clearer model.

The first new test should pin down that an open document is undisturbed by others. It styles six lines, then opens and closes 200 documents of 100 random lines each, built with random_line. Afterwards the depths must be 1, 2, 2, 1, 0, 0, and a fresh styling of the same lines must give equal states, because equal stacks have equal integers while the table is intact. Replacing line 1 by a line that opens the same brackets must again lex exactly 2 lines.

The second test covers the opposite case, in which no hold is left. The document is closed, the same crowd of documents passes, and the document is styled again. Here I must not compare the old state integers, since the table may have been emptied in between and the numbering may differ. What has to agree is the styles, which follow from the text alone, and the depth at the end of the last line, which is 2 for the lines I use.

I do not know how large the table must grow before it is emptied, so neither test claims that this happens at a given moment. The expectations are correct whether or not it does. The random generator has a fixed seed, so the crowd of documents is the same each time. The crowd amounts to 20000 short lines per test, which should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// A styled document kept as the editor keeps it: per line its styles and its end state.
+// A styled document kept as the editor keeps it: per line its styles and its end state, and a
+// hold that keeps the states valid while the document lives.
 struct StyledDocument
 {
     std::vector<std::string> lines;
     std::vector<std::vector<Style>> styles;
     std::vector<LineState> end_states;
+    // Behind a pointer because a StateHold cannot be moved and styled() returns by value.
+    std::unique_ptr<StateHold> hold = std::make_unique<StateHold>();
 
     void style_line(std::size_t index)
     {
@@ -73,6 +77,18 @@
     return line;
 }
 
+// Styles many documents, dropping each before the next, as a long session opens and closes them.
+void open_and_close_documents()
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> lines(100);
+        for (std::string &line : lines)
+            line = random_line(random);
+        StyledDocument::styled(std::move(lines));
+    }
+}
+
 TEST(Restyle, FromTheChangedLineEqualsAFullRestyle)
 {
     std::mt19937 random(42);
@@ -111,4 +127,30 @@
     EXPECT_EQ(document.edit(2, 1, {"        y = 3; /*"}), 4u);
 }
 
+TEST(Restyle, AnOpenDocumentKeepsItsStatesWhileOthersComeAndGo)
+{
+    StyledDocument document = StyledDocument::styled(
+        {"with (other) {", "    if (x[1] > 2) {", "        y = 3;", "    }", "}", "z = 4;"});
+    open_and_close_documents();
+
+    std::vector<int> depths;
+    for (const LineState state : document.end_states)
+        depths.push_back(brace_depth(state));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(document.end_states, StyledDocument::styled(document.lines).end_states);
+    EXPECT_EQ(document.edit(1, 1, {"    if ([x][1] > (2)) { /* */"}), 2u);
+}
+
+TEST(Restyle, AReopenedDocumentIsStyledAsBefore)
+{
+    const std::vector<std::string> lines = {"with (other) {", "    if (x[1] > 2) {", "        y = 3;"};
+    const std::vector<std::vector<Style>> styles = StyledDocument::styled(lines).styles;
+    open_and_close_documents();
+
+    // The states may be numbered differently by now, so only what they stand for is compared.
+    const StyledDocument reopened = StyledDocument::styled(lines);
+    EXPECT_EQ(reopened.styles, styles);
+    EXPECT_EQ(brace_depth(reopened.end_states.back()), 2);
+}
+
 } // namespace
